The brake needle's ease comes from the scene's `curve`, but a step reads the keys exactly as they are authored. Keys out of time order are misread, and a curve that stops short of (1, 1) or uses another scale leaves the needle at an angle other than the one `angle()` reports. A step should end on its angle whatever curve is set. Keys in any order or scale should keep their shape, and a curve that cannot serve as an ease should fall back to the plain ease-out with a warning when the panel opens. Curves sorted from (0, 0) to (1, 1) should play as they do now.

`NeedleAnim` advances `start` by 20 and then rotates the needle to that angle over 0.5 seconds. The ease is a lambda that hands the authored `curve` straight to `CurveAt`. Nothing between the scene data and that call looks at the keys. The comment above `CurveAt` says that keys must be sorted by x, but the step simply trusts that they are.

The rotation tween is given an end angle, but the ease decides how much of the way is actually covered. If the ease returns something other than 1 at the end, the needle probably rests somewhere other than `start`, because the tween most likely applies the progress it is given. `angle()` returns `start`, so the panel's state and its picture then disagree. That makes the last value of the ease the most important thing to get right.

Take a curve with the keys (0, 0), (1, 1), (0.5, 0.8), where the middle key was added last. At t = 0.5 the first key at or past t is (1, 1), so the segment runs from (0, 0) to (1, 1) and the progress is 0.5. On the first step, from -50 to -30, that puts the needle at -40. The key at 0.5 has no effect at all. Once the keys are sorted, the same t gives 0.8 and the needle is at -34, as the author meant.

Now take a curve of only (0, 0) and (0.5, 0.9). At t = 1 the loop finds no segment and `CurveAt` returns `keys.back().y`, which is 0.9, so the first step stops at -32 instead of -30. A curve authored in percent, (0, 0), (40, 80), (100, 100), errs the other way. At t = 1 it is still in the first segment and gives 80 * 1 / 40 = 2, which is a full extra step, so the needle ends at -10.

I want to repair the keys before `CurveAt` sees them, and leave `CurveAt` itself computing what it does now. It is a public static function that the tests call directly with their own keys, and its contract is clear: it reads sorted keys as they stand. Sorting and scaling inside it would change that contract and repeat the work on every frame of a step. A file-local `FittedKeys` can do the work once when a step is built, and the ease then owns the result, so it still does not read the panel's `curve` while it plays.

For curves that do not run from (0, 0) to (1, 1), I considered adding the missing end keys. That bends the shape: the percent curve would gain a key at (1, 1) in the middle of its first segment. Rescaling both axes, so that the first key lands on (0, 0) and the last on (1, 1), keeps the authored shape. The percent curve becomes (0, 0), (0.4, 0.8), (1, 1), and the short curve becomes a straight line from 0 to 1. A curve that falls from 1 to 0 is turned the right way up by the same division, because its rise is negative.

Rescaling has one dangerous case. A hump such as (0, 0), (0.5, 1), (1, 0.05) has a rise of only 0.05, so dividing by it turns the middle key into a progress of 20, which is 400 degrees on a 20-degree step. I therefore refuse to rescale when twice the rise is no more than the spread between the lowest and the highest key. Any curve that passes this test has a spread of less than two steps after rescaling, so it passes either end by less than one step. A flat curve has no rise and no spread, and the same comparison rejects it.

Curves already in the expected form must not be touched by that rule. An authored overshoot like (0, 0), (0.5, 2.5), (1, 1) is unusual but legitimate, and today it plays as written. So once the keys are sorted, a curve whose first key is exactly (0, 0) and whose last is exactly (1, 1) is returned before the spread is measured. Its values reach `CurveAt` unscaled, which means that no rounding can creep in either.

Two keys at the same time make a jump, and their order carries meaning, so the sort has to be stable. A jump at the very end needs more care. With (0, 0), (1, 0.7), (1, 1), the first key at or past t = 1 is (1, 0.7), so `CurveAt` returns 0.7 and the step ends at -36. Sorting and rescaling do not help there. The ease itself should therefore return 1 for any t that is not below 1, which guarantees the end of the step independently of the keys.

Some input cannot be an ease at all: a single key, keys that all share one time, or the hump above. Keys that are not finite must also be dropped before sorting, since a NaN breaks the ordering that the sort relies on. In all these cases the sensible result is an empty list, because `CurveAt` already treats that as the plain ease-out. An author should still learn that the curve is being ignored, so `OnEnter` logs a warning if `curve` has keys but none survive. I prefer that place to `NeedleAnim`, which would repeat the message on every step.

The cost is small. A curve probably has a handful of keys, and the fitting runs once when the panel opens and once per step. The comments that describe the keys need to follow: the one on `CurveAt` should say who prepares the scene's curve, and its final return is now reached only by callers that pass their own keys.

A test should give the panel each of the curves above, take one step, run the tweens past 0.5 seconds and compare the needle's angle with `angle()`. It should also check the unsorted curve halfway through a step, since the end value alone would not reveal the lost key. One case should confirm that a well-formed curve gives the same progress as calling `CurveAt` on its keys, and another that the hump gives 0.75 at t = 0.5, the value of the plain ease-out.

@@ -2,11 +2,15 @@
  * Steps a dial needle by 20 degrees for each tap on a button and sets off the taxi's arrival with
  * the first step. BrakeBtnPress shrinks the button and reports the profile's first press;
  * BrakeBtnClick enlarges it and takes the step through NeedleAnim. They share `start`, the angle
- * the needle is heading for: OnEnter rewinds it and NeedleAnim advances it up to `end`.
+ * the needle is heading for: OnEnter rewinds it and NeedleAnim advances it up to `end`. The ease of
+ * a step is the scene's `curve`, sorted and rescaled by FittedKeys, so that every step ends on the
+ * angle in `start` however the curve was authored.
  */
 #include "screens/UIBrakePanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "core/GlobalStaticData.h"
 #include "core/PlayerPersistentData.h"
@@ -24,6 +28,44 @@
 
 FR_REGISTER(UIBrakePanel, BasePanel);
 
+namespace {
+
+// The authored keys in the form CurveAt needs: sorted by time, from (0, 0) to (1, 1). Other ranges
+// are rescaled, so (0, 0), (40, 80), (100, 100) becomes (0, 0), (0.4, 0.8), (1, 1). Empty, which
+// means the plain ease-out, when the keys cannot serve as an ease.
+std::vector<Vector2> FittedKeys(std::vector<Vector2> keys) {
+  // A NaN would break the ordering that the sort relies on.
+  std::erase_if(keys, [](const Vector2& k) { return !std::isfinite(k.x) || !std::isfinite(k.y); });
+  if (keys.size() < 2) return {};
+  // Stable, because two keys at the same time make a jump and their order gives its direction.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Vector2& a, const Vector2& b) { return a.x < b.x; });
+  const Vector2 first = keys.front(), last = keys.back();
+  // Already in form: played as written, however far it swings in between.
+  if (first == Vector2::zero() && last == Vector2::one()) return keys;
+
+  const float width = last.x - first.x;
+  const float rise = last.y - first.y;
+  const auto [low, high] = std::minmax_element(
+      keys.begin(), keys.end(), [](const Vector2& a, const Vector2& b) { return a.y < b.y; });
+  // A curve that ends close to where it began would be blown up by the division: (0, 0), (0.5, 1),
+  // (1, 0.05) would reach 20 steps. With this limit it passes either end by less than one step.
+  if (width <= 0 || std::fabs(rise) * 2 <= high->y - low->y) return {};
+  for (Vector2& k : keys) k = Vector2{(k.x - first.x) / width, (k.y - first.y) / rise};
+  return keys;
+}
+
+// The ease of one needle step. It owns its keys, so it does not read the panel's `curve` while it
+// plays.
+std::function<float(float)> NeedleEase(const std::vector<Vector2>& curve) {
+  return [keys = FittedKeys(curve)](float t) {
+    // With a jump at time 1, CurveAt stops at the lower key; a step must still end on its angle.
+    return t < 1.0f ? UIBrakePanel::CurveAt(keys, t) : 1.0f;
+  };
+}
+
+}  // namespace
+
 void UIBrakePanel::Reflect(Reflector<UIBrakePanel>& r) {
   r.Field("brakeBtn", &UIBrakePanel::brakeBtn)
       .Field("needle", &UIBrakePanel::needle)
@@ -33,8 +75,9 @@
       .Method("NeedleAnim", &UIBrakePanel::NeedleAnim);
 }
 
-// Keys must be sorted by x, as the first key at or past `t` closes the segment used. Without keys,
-// 0.5 gives 1 - 0.5 * 0.5 = 0.75.
+// Reads the keys as they stand. They must be sorted by x, as the first key at or past `t` closes
+// the segment used; FittedKeys sees to that for the scene's curve. Without keys, 0.5 gives
+// 1 - 0.5 * 0.5 = 0.75.
 float UIBrakePanel::CurveAt(const std::vector<Vector2>& keys, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   if (keys.empty()) return 1.0f - (1.0f - t) * (1.0f - t);
@@ -45,6 +88,7 @@
     const float span = b.x - a.x;
     return span > 0 ? a.y + (b.y - a.y) * (t - a.x) / span : b.y;
   }
+  // `t` is past the last key. Fitted keys end at time 1, so only other callers' keys get here.
   return keys.back().y;
 }
 
@@ -62,6 +106,10 @@
     b->transform()->SetLocalScale({1, 1, 1});
   }
   start = -50;
+  // Told here rather than in NeedleAnim, which would repeat it with every step.
+  if (!curve.empty() && FittedKeys(curve).empty()) {
+    Log::Warning(name + ": \"curve\" cannot serve as an ease, the needle uses the plain ease-out");
+  }
 }
 
 void UIBrakePanel::BrakeBtnPress() {
@@ -95,12 +143,9 @@
   start += 20;
   if (!needle) return;
   needleSeq_.Kill();
-  const std::vector<Vector2>& keys = curve;
-  // The ease captures its own copy of the keys, so it does not read the panel's `curve` while it
-  // plays.
   needleSeq_ = Sequence::Create()
                    .Append(Tween::LocalRotate(needle, Vector3{0, 0, static_cast<float>(start)}, 0.5f)
-                               .SetEase([keys](float t) { return CurveAt(keys, t); }))
+                               .SetEase(NeedleEase(curve)))
                    .Join(Tween::Scale(needle, 1.1f, 0.02f))
                    .Insert(0.05f, Tween::Scale(needle, 1.0f, 0.02f))
                    .SetUpdate(true)
